FindFirstFileA and FindNextFileA hand out entries in whatever order the Linux file system happens to store them. The same folder can therefore list differently on two machines, or after a file is rewritten. On Windows, an NTFS folder comes back in name order, and code written there easily takes that for granted. Please make a listing come out in name order without regard to letter case, with "." and ".." ahead of the other entries, and the same every time for the same set of names. Which names match, and the error codes, should stay as they are.

Today a search is a thin wrapper around an open DIR. FindFirstFileA opens the folder and builds a Search from it, and Next calls readdir until a name fits cFileName and passes Matches. It then describes that entry and returns. So the caller receives names in exactly the order readdir produces them.

That order carries no promise. Depending on the file system it may follow a hash of the name, the creation history or something else, and it can change when a file is deleted and written again. The Win32 documentation does not guarantee an order either, but NTFS returns names alphabetically, and sources written on Windows tend to lean on that without saying so. The save file page walks a pattern with FindFirstFileA, FindNextFileA and FindClose, so it probably shows or numbers files in the order it gets them.

Sorting needs the whole set of names before the first one can be given, so the work has to move from Next to FindFirstFileA. I read the folder to the end there, keep the names that match, sort them, and let Search hold the resulting list and a position in it. Next then only describes the name at that position and steps forward, or sets ERROR_NO_MORE_FILES when the position reaches the end of the list.

The alternative is to let each caller sort what it collects. That repeats the same code, and it puts a Linux concern into game sources that are meant to build unchanged on both systems. Using scandir with alphasort would be shorter here, but alphasort follows the locale's collation, so the result could still differ between two machines. It would also need a filter that has no argument through which to receive the pattern. A small comparison function of our own is easier to reason about.

The comparison folds letters to upper case, as NTFS does. The direction matters for characters that lie between the two alphabets. The underscore is 0x5F, above "A" at 0x41 but below "a" at 0x61, so "aab" comes before "a_b" when folding up and after it when folding down. A Linux folder can also hold two names that differ in case alone, such as "Save.dat" and "save.dat". For these I fall back to plain byte order, which puts "Save.dat" first. Without that tie-break std::sort could leave the pair in either order, and the listing would again depend on readdir.

The entries "." and ".." need a rule of their own. A plain character comparison puts "#notes" ahead of them, because "#" is 0x23 and "." is 0x2E. Callers that skip the first two entries of a "*" listing are a familiar Windows habit, so I treat these two names as coming before everything else. Between themselves the shorter one goes first. They are still subject to the pattern, as they are now.

As an example, suppose readdir yields "slot10.dat", "Slot2.dat" and "slot1.dat", and the pattern is "slot*". The present code returns them in just that sequence. The new code returns "slot1.dat", "slot10.dat", "Slot2.dat": the first two differ at the sixth character, where "." sorts before "0", and "Slot2.dat" follows because "2" is greater than "1" once case is ignored. This is character order and not numeric order, so slot 10 still precedes slot 2, which is also what NTFS gives.

Reading everything up front has some side effects. The directory can be closed before FindFirstFileA returns, so Search no longer needs a destructor, and a search that stays open for long holds no file descriptor. The set of names is fixed at the first call: a file created or renamed during the walk does not turn up later in it, whereas with a live readdir that is left open. Describe still runs when an entry is handed out, so sizes and times are read at the same moment as today. The cost is one string per matching name, which is negligible for folders of ordinary size.

The error paths stay the same. A folder that cannot be opened fails before any name is read, with the code it has now. If nothing matches, the list is empty, Next returns false, and FindFirstFileA replaces the code with ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The length check moves into the reading step with the same limit, so a name that does not fit cFileName with its terminating zero is still left out.

A test should create files in an order that is not alphabetical, with mixed case, and check the exact sequence. It should include "#notes" with the pattern "*" to pin down that "." and ".." come first, and a pair that differs only in case to pin down the tie-break. It should also check that FindNextFileA after the last entry fails with ERROR_NO_MORE_FILES, and does so again if called once more, since the position then stays at the end of the list.

@@ -1,9 +1,11 @@
 // Listing a folder: FindFirstFileA, FindNextFileA and FindClose. The pattern
 // is a folder and a name with the wildcards "*" (any run of characters) and
 // "?" (one character), matched without regard to letter case, as the system
-// does.
+// does. The entries come in order of name, also without regard to letter
+// case, whatever order the folder holds them in.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kernel/errors.h"
 #include "kernel/handles.h"
@@ -18,11 +21,10 @@
 namespace {
 
 struct Search : plat::HandleObject {
-    Search(DIR* d, std::string f, std::string p) : dir(d), folder(std::move(f)), pattern(std::move(p)) {}
-    ~Search() override { closedir(dir); }
-    DIR* const dir;
+    Search(std::string f, std::vector<std::string> n) : folder(std::move(f)), names(std::move(n)) {}
     const std::string folder;   // "" for the current folder, else ending in "/"
-    const std::string pattern;
+    const std::vector<std::string> names;   // the matching entries, in listing order
+    size_t next = 0;            // index in names of the entry to give next
 };
 
 bool Matches(const char* pattern, const char* name) {
@@ -31,6 +33,34 @@
     if (!*name) return false;
     if (*pattern != '?' && std::tolower((unsigned char)*pattern) != std::tolower((unsigned char)*name)) return false;
     return Matches(pattern + 1, name + 1);
+}
+
+// Whether a stands before b in a listing: "." and ".." first, then by
+// character in upper case, as NTFS orders names. Names that differ in case
+// alone go by their bytes, so that the order never depends on the folder.
+bool Before(const std::string& a, const std::string& b) {
+    bool aDots = a == "." || a == "..";
+    bool bDots = b == "." || b == "..";
+    if (aDots != bDots) return aDots;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int ca = std::toupper((unsigned char)a[i]);
+        int cb = std::toupper((unsigned char)b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The names in dir that match the pattern and fit in cFileName, in listing
+// order.
+std::vector<std::string> MatchingNames(DIR* dir, const std::string& pattern) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        if (std::strlen(e->d_name) >= sizeof(WIN32_FIND_DATAA::cFileName)) continue;
+        if (Matches(pattern.c_str(), e->d_name)) names.push_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(), Before);
+    return names;
 }
 
 // Windows FILETIME counts 100 ns steps from 1601.
@@ -63,13 +93,12 @@
 
 // The next matching entry; false with ERROR_NO_MORE_FILES at the end.
 bool Next(Search& s, WIN32_FIND_DATAA& data) {
-    while (dirent* e = readdir(s.dir)) {
-        if (std::strlen(e->d_name) >= sizeof data.cFileName || !Matches(s.pattern.c_str(), e->d_name)) continue;
-        Describe(s, e->d_name, data);
-        return true;
+    if (s.next == s.names.size()) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return false;
     }
-    SetLastError(ERROR_NO_MORE_FILES);
-    return false;
+    Describe(s, s.names[s.next++].c_str(), data);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +117,9 @@
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : plat::ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_unique<Search>(dir, folder, pattern);
+    std::vector<std::string> names = MatchingNames(dir, pattern);
+    closedir(dir);
+    auto search = std::make_unique<Search>(folder, std::move(names));
     if (!Next(*search, *lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
